Every time that `peer_bench` prints is a bare median, so a reader of the comparison cannot tell a real difference between two programs from the noise of a shared machine. Accept `--spread` before the subcommand. With it, each measuring subcommand adds to the end of its line, for every time `<key>` it prints, the pairs `<key>_runs`, `<key>_min`, `<key>_q1`, `<key>_q3` and `<key>_max`. Counts and memory figures get no such pairs. Without `--spread`, output stays as it is today. `tree` measures nothing, so `--spread tree` is a usage error. Describe the option in the opening comment.

Each measuring subcommand ends by handing its samples to `bench::median` and printing the result. `spawn` prints `run_ms`, `readvalues` prints `read_ms`, `startup` prints `startup_ms`, `snapshot` prints two times and `keys` prints four. The samples are still in their vectors at that point, but nothing else about their distribution reaches the output.

That matters because the purpose is comparison. Suppose one peer's runs take 10, 11, 12, 13 and 30 ms, and another's take 11.8, 11.9, 12, 12.1 and 12.2 ms. Both print `run_ms=12.000` today. The first result is unsteady and the second is solid, yet the two lines are identical. Someone who compares a third program at 11.5 ms has no means to judge whether the gap of half a millisecond means anything.

With the option, the first peer prints `run_ms=12.000 run_ms_runs=5 run_ms_min=10.000 run_ms_q1=11.000 run_ms_q3=13.000 run_ms_max=30.000`. The second prints the same median with a minimum of 11.800, quartiles of 11.900 and 12.100, and a maximum of 12.200. The difference in quality between the two measurements is then plain from the lines themselves.

I choose quartiles in addition to the extremes because each answers a different question. The minimum is close to the undisturbed cost, while the maximum shows the worst case but can be a single accident of the scheduler. The quartiles say where the middle half of the runs lies, which is the useful figure when two medians are close. A standard deviation would suit the median badly, since one 30 ms run would dominate it.

The number of samples belongs there too. In `keys`, the samples behind `even_us`, `odd_us` and `first_us` are separate vectors, and they probably differ a lot in length, because `first_us` seems to cover just the first key of a cycle. A spread over one or two samples looks deceptively tight, so `<key>_runs` lets the reader discount it.

The option has to be opt-in. The opening comment says that `bench/run` puts these pairs in a table, and I do not know how strictly it reads them, so that script still has to be checked before anyone passes `--spread` through it. Without the option, I keep the same keys, in the same order and format, and the line still ends with one newline. With the option, the additional pairs come after the existing ones, so a reader that looks for a known key at the start of the line finds it in its usual place.

I put the option before the subcommand and do not add it to each argument list. `spawn`, `startup` and `keys` take positional arguments followed by `--` and a foreign command, and a flag in the middle of that would have to be handled separately in each of them. Taking it off in `main` before the subcommand is read means that the subcommands receive the same arguments as before. A program under test that has a `--spread` flag of its own is not affected either, because `main` examines just the first argument.

The result is a file-level flag, `with_spread`, that is set once in `main`. Passing it as a parameter would change the signature of every subcommand for a value that matters just at the moment of printing. In a single-purpose driver with one thread of control around its output, a flag in the anonymous namespace is the simpler choice.

Printing goes through one function, `end_results`, which receives the key, the samples and the number of decimals for each time on the line. It always writes the newline, and writes the spread before it when the flag is set. This is why the existing format strings lose their `\n`. Passing the decimals keeps milliseconds at three places and the microseconds of `keys` at one, the same as the medians beside them. The function takes the samples by value and sorts its own copies, and it runs after the measuring is over, so the copying cannot disturb a time.

For the quartiles I interpolate between neighbouring samples. The position is the fraction multiplied by the sample count minus one, so 0 gives the first sorted sample and 1 gives the last. With five samples, a quarter falls exactly on the second one. With two samples of 10 and 20, the quartiles are 12.5 and 17.5, around a median of 15. This agrees with `bench::median`, which takes the mean of the middle two for an even count; at a fraction of one half, the interpolation would give the same value. A nearest-rank rule would give quartiles that do not fit that median as neatly on small counts.

Two edge cases need care. At a fraction of 1 the lower index is already the last one, so the upper index is limited to the last element to keep it in range. With no samples, `bench::median` returns 0, and `quantile` does the same, so `keys` with a single press prints zeros for `odd_us` and its spread. `odd_us_runs=0` then tells the reader that the zeros are not measurements.

In `snapshot`, just `snapshot_ms` and `snapshot_one_ms` are times with repeated samples. The node count, the thread count and the memory figures are single values on that line, so they get no spread. The same holds for `files` in `readvalues` and for the byte counts in `startup` and `keys`.

`tree` builds a directory and measures nothing. Silently accepting `--spread` there would suggest that it does something, so `main` takes the `tree` branch just when the flag is unset. Otherwise the name matches none of the comparisons and should end in the usage error that an unknown subcommand gets. The usage text points at the opening comment, so the option and its keys have to be explained there.

A check from the shell can pin this down without depending on timing. `--spread spawn 1 -- true` should print `run_ms_runs=1` and the same figure for `run_ms`, its minimum, its quartiles and its maximum. With several repetitions, the minimum, first quartile, median, third quartile and maximum should never decrease in that order. Without the option, the line should contain `run_ms` alone, and `--spread tree` should fail without creating its directory.

@@ -1,6 +1,14 @@
 // Measurements of mibscope against its peers, one kind per subcommand, each
 // printed as `key=value` pairs on one line for bench/run to put in its table.
 // Every time is the median of repeated runs.
+//
+//   peer_bench [--spread] <subcommand> ...
+//       --spread adds to the end of the line, for each time <key> on it, how
+//       far apart the runs behind the median lie: <key>_runs (how many there
+//       were), <key>_min, <key>_q1, <key>_q3 (the quartiles) and <key>_max.
+//       Not for tree, which measures nothing.
+//
+// The subcommands:
 //
 //   peer_bench tree <dir> deep|flat <n>|wide <children> <trailing>
 //       builds a parameter tree below <dir> (which must not exist)
@@ -59,6 +67,54 @@
     std::exit(2);
 }
 
+// ---- results ---------------------------------------------------------------
+
+// Set by --spread, before the subcommand runs.
+bool with_spread = false;
+
+// One time of a line of results: the key its median is printed under, the
+// samples behind it, and the decimals it is printed with.
+struct timed_result {
+    const char *key;
+    std::vector<double> samples;
+    int decimals;
+};
+
+// What --spread prints of the samples: the suffix of the key, and how far
+// through the sorted samples the value lies.
+struct spread_point {
+    const char *suffix;
+    double fraction;
+};
+
+constexpr spread_point spread_points[] = {{"min", 0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1}};
+
+// The value `fraction` (0 to 1) of the way through `sorted`, interpolated
+// between neighbouring samples; 0 when there is none, like bench::median.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    if (sorted.empty())
+        return 0;
+    const size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Ends a line of results, first adding the spread of its times if asked for.
+void end_results(std::vector<timed_result> times) {
+    if (with_spread) {
+        for (timed_result &t : times) {
+            std::sort(t.samples.begin(), t.samples.end());
+            std::printf(" %s_runs=%zu", t.key, t.samples.size());
+            for (const spread_point &p : spread_points)
+                std::printf(" %s_%s=%.*f", t.key, p.suffix, t.decimals,
+                            quantile(t.samples, p.fraction));
+        }
+    }
+    std::printf("\n");
+}
+
 // ---- trees -----------------------------------------------------------------
 
 void make_dir(const std::string &path) {
@@ -195,12 +251,13 @@
     }
     const double per_node = nodes > 0 ? 1.0 / static_cast<double>(nodes) : 0;
     std::printf("snapshot_ms=%.3f snapshot_one_ms=%.3f threads=%u nodes=%ld avg_name=%.1f "
-                "peak_rss_per_node=%.1f reserved_per_node=%.1f\n",
+                "peak_rss_per_node=%.1f reserved_per_node=%.1f",
                 bench::median(ms), bench::median(ms_one), cores, nodes,
                 static_cast<double>(names) * per_node,
                 (static_cast<double>(peak - rss_before) * 1024 - static_cast<double>(names)) *
                     per_node,
                 (reserved - static_cast<double>(names)) * per_node);
+    end_results({{"snapshot_ms", ms, 3}, {"snapshot_one_ms", ms_one, 3}});
     return 0;
 }
 
@@ -226,7 +283,8 @@
         ms.push_back((bench::now_us() - start) / 1000);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("run_ms=%.3f\n", bench::median(ms));
+    std::printf("run_ms=%.3f", bench::median(ms));
+    end_results({{"run_ms", ms, 3}});
     return 0;
 }
 
@@ -259,7 +317,8 @@
         closedir(d);
         ms.push_back((bench::now_us() - start) / 1000);
     }
-    std::printf("read_ms=%.3f files=%ld\n", bench::median(ms), files);
+    std::printf("read_ms=%.3f files=%ld", bench::median(ms), files);
+    end_results({{"read_ms", ms, 3}});
     return 0;
 }
 
@@ -292,7 +351,8 @@
         ms.push_back(f.us / 1000);
         bytes = f.bytes;
     }
-    std::printf("startup_ms=%.3f bytes=%zu\n", bench::median(ms), bytes);
+    std::printf("startup_ms=%.3f bytes=%zu", bench::median(ms), bytes);
+    end_results({{"startup_ms", ms, 3}});
     return 0;
 }
 
@@ -377,21 +437,31 @@
     }
     std::vector<double> all = us[0];
     all.insert(all.end(), us[1].begin(), us[1].end());
-    std::printf("key_us=%.1f even_us=%.1f odd_us=%.1f first_us=%.1f max_bytes=%zu\n",
+    std::printf("key_us=%.1f even_us=%.1f odd_us=%.1f first_us=%.1f max_bytes=%zu",
                 bench::median(all), bench::median(us[0]), bench::median(us[1]),
                 bench::median(first), std::max(bytes[0], bytes[1]));
+    end_results({{"key_us", all, 1},
+                 {"even_us", us[0], 1},
+                 {"odd_us", us[1], 1},
+                 {"first_us", first, 1}});
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        with_spread = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         usage();
     const std::string command = argv[1];
     argc -= 2;
     argv += 2;
-    if (command == "tree")
+    // A tree has no times to show the spread of.
+    if (command == "tree" && !with_spread)
         return cmd_tree(argc, argv);
     if (command == "snapshot")
         return cmd_snapshot(argc, argv);
